Writing a picture that is fixed to the page does needless work on its name and description. Both strings are copied out of the document's string tables, only to be copied again into the page item a moment later. The page item's string area is also zeroed first and then filled one character at a time. Documents with many page-fixed pictures, or with long descriptions, pay for this on every picture. Please make writing these strings into page items cheaper, for text frames too where it applies. The bytes of every page item must stay exactly as they are today.

PlacePageObject fills a PageItemFields for the picture and then asks MakePageItem for the record. On the way it sets f.name and f.second through StringOf, which builds a new std::u16string from the view that CStringTable::GetString returns. These two strings serve one purpose: MakePageItem reads their lengths and characters once. After that they are destroyed with f at the end of the function.

So each string is copied twice, first from the table into f and then from f into the record. The first copy is pure overhead, because the table already holds the characters in memory and gives a view of them without copying. With libstdc++ a std::u16string keeps at most 7 characters inside the object, so an ordinary name such as "Picture 12" already needs a heap allocation, and so does nearly every description.

The second copy is also slower than it has to be. MakePageItem calls memset on the whole record, the string area included. It then walks each string and calls StoreU16 for every character, which writes two separate bytes. The only zeros in the string area that survive are the terminators, which the loop skips over with s += 2.

Take a picture named "Picture 12" with a description of 200 characters. At present PlacePageObject allocates and frees two strings, of 10 and 200 characters. MakePageItem then computes 22 bytes for the name and 402 for the description, zeroes those 424 bytes, and runs 210 loop iterations to fill all of them but the 4 bytes of the two NULs. With the new lines there is no allocation for the strings, the 424 bytes are left out of the memset, and two memcpy calls of 20 and 400 bytes write the text, each followed by an explicit NUL. The extension still says 11 and 201 characters, and the record has the same size.

The natural way to avoid the first copy would be to make the two members of PageItemFields views. I don't want that. The struct is declared in a header, and the text-frame code fills one from PageFieldsOf and passes it to MakePageItem. Views in a struct that callers fill at leisure would also invite dangling references to a temporary string. The struct therefore keeps its owning strings, and the views stay local to this file.

Instead, the body of MakePageItem moves into a file-local BuildPageItem, which takes the strings as a separate PageItemStrings of two std::u16string_view. MakePageItem keeps its signature and forwards f.name and f.second, so its callers get the same record as before. PlacePageObject calls BuildPageItem with the views that StringsOf reads from the context's tables. This leaves f.name and f.second empty there, and the comment on BuildPageItem says that it doesn't read them.

The lifetime of the views needs care, since a view from the string table lasts only until the table changes. I create them in the argument list of the BuildPageItem call itself, and BuildPageItem copies the characters before it returns. Nothing between taking the views and copying them touches the tables. WriteObjectRecord runs only afterwards, so even an object writer that adds a string to a table could do no harm.

The comment in NameInBlock matters here as well. That function rewrites item.nameId and item.descrId into numbers of the block's names, after which a lookup in the document's tables would give the wrong string. This holds for StringsOf just as it does for StringOf, so the warning stays and the function's name in it changes.

For the length rule I use one helper, StoredChars, which gives 0 for an empty string and the length plus one otherwise. The present code spells that rule out three times: in the sum for tail, in the value for kNameChars and in the value for kSecondChars. The byte size and the stored counts now come from the same two numbers, so they can't drift apart. The count for the second string still goes through StoreU16 and keeps its low 16 bits, exactly as now.

Leaving the string area out of the memset is safe only if every byte there is written afterwards. StoreString therefore stores the NUL itself instead of stepping over a byte pair that is assumed to be zero. For an empty string it returns its argument unchanged, which fits the 0 bytes counted for it. A record with neither string has a stringBytes of 0, so the memset covers all of it, as it does today.

The record is little-endian by definition, and a plain memcpy of char16_t gives those bytes only on a little-endian machine. StoreString tests std::endian::native at compile time and keeps the StoreU16 loop for the other case. The headers already need C++20 for std::span, so <bit> adds no new language requirement. I also include <cstring>, because this file uses std::memset and now std::memcpy without naming the header itself.

I considered skipping the zero fill for the dataSize bytes too, since for a large picture that area is far bigger than its strings. I'm leaving it alone. MakePageItem promises zero bytes there, and the object code may well rely on them for fields it doesn't set. Uninitialised memory would then end up in the document, and that would have to be checked in every object writer before such a step.

The 64-bit sum and the check against 0xFFFFFFFF stay in place before anything is allocated, so an excessive dataSize still raises the general error. The check after WriteObjectRecord, that the object code stops at record.data + size, is unaffected, because the extension still begins right after the measured size.

A test should pin down the bytes, since no result is meant to change. With MakePageItem and a dataSize of 0, a name of 4 characters and no second string must give a tail of the extension's size plus 10 bytes, a name count of 5, a second count of 0, and a record that ends in a NUL. Further cases worth having are both strings empty, only the second string set, and a character above 0xFF such as U+0416, whose low byte 0x16 must come first. For the picture path, a small object writer that returns a fixed size would let a test compare the filed record with one that MakePageItem builds from the same fields and strings.

@@ -2,6 +2,9 @@
 // floating objects as frame records of the block, items fixed to the page as page items
 // of the document or of the section's header and footer lists; groups member by member.
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "hostdoc/blockedit.h"
@@ -49,7 +52,7 @@
 // The item's two strings as numbers in the block's names.
 void NameInBlock(AssemblyContext& context, TBlock& block, CFIShape& item) {
   // Both ids are rewritten in place, from indexes into the document's tables to numbers in this
-  // block's names. StringOf would then find the wrong string, so the page path, which stores the
+  // block's names. StringsOf would then find the wrong ones, so the page path, which stores the
   // strings themselves, does not come through here. Call it before inserting a record: a new name
   // changes the block, and record addresses last only until then.
   AddBlockName(block, context.objectNames.strings, item.nameId);
@@ -64,7 +67,38 @@
 // extension has 32-bit extents beside these.
 u16 Extent16(i32 v) { return static_cast<u16>(std::clamp(v, 0, 32767)); }
 
-std::u16string StringOf(const CStringTable& table, u32 id) { return std::u16string(table.GetString(id)); }
+// The two strings at the end of a page item, read where they already stand. Views from a string
+// table last only until the table changes, so they are taken right where the record is built.
+struct PageItemStrings {
+  std::u16string_view name, second;
+};
+
+// The item's strings in the document's tables, not copied.
+PageItemStrings StringsOf(const AssemblyContext& context, const CFIShape& item) {
+  return {context.objectNames.GetString(item.nameId), context.objectDescriptions.GetString(item.descrId)};
+}
+
+// The characters a string takes in a page item, its NUL included; an empty one takes none.
+u64 StoredChars(std::u16string_view s) { return s.empty() ? 0 : u64{s.size()} + 1; }
+
+// Writes the string and its NUL, StoredChars(s) characters of two bytes, and returns the end. The
+// bytes at p need not be zero before.
+u8* StoreString(u8* p, std::u16string_view s) {
+  if (s.empty()) return p;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The characters already have the record's byte order.
+    const size_t bytes = s.size() * sizeof(char16_t);
+    std::memcpy(p, s.data(), bytes);
+    p += bytes;
+  } else {
+    for (char16_t c : s) {
+      StoreU16(p, c);
+      p += 2;
+    }
+  }
+  StoreU16(p, 0);
+  return p + 2;
+}
 
 }  // namespace
 
@@ -108,21 +142,24 @@
   StoreU16(head + kTransparency, Transparency(item.fillOpacity));
 }
 
+namespace {
+
 // The record is the head, dataSize zero bytes for the object code to fill, the extension, and then
 // the two strings. Sizes are summed in 64 bits so that an excessive dataSize raises an error
-// rather than wrapping to a short buffer.
-CByteBuffer MakePageItem(const PageItemFields& f, u32 dataSize) {
-  const std::u16string* strings[2] = {&f.name, &f.second};
-  u64 tail = page_item_ext::kSize;
-  // A string takes two bytes per character plus a NUL, an empty one nothing: a 4-character name
-  // without a second string adds 10 bytes. The character counts stored in the extension follow the
-  // same rule, with 0 for no string.
-  for (const auto* s : strings) tail += s->empty() ? 0 : 2 * (u64{s->size()} + 1);
+// rather than wrapping to a short buffer. The strings come from text; those in f are not read.
+CByteBuffer BuildPageItem(const PageItemFields& f, const PageItemStrings& text, u32 dataSize) {
+  // The extension stores these two counts, and each character takes two bytes: a 4-character name
+  // without a second string counts 5 and 0 and adds 10 bytes.
+  const u64 nameChars = StoredChars(text.name);
+  const u64 secondChars = StoredChars(text.second);
+  const u64 stringBytes = 2 * (nameChars + secondChars);
+  const u64 tail = page_item_ext::kSize + stringBytes;
   const u64 size = page_item::kHeadSize + u64{dataSize} + tail;
   if (size > 0xFFFFFFFFu) ThrowGeneralError();
   CByteBuffer record;
   u8* p = record.Resize(static_cast<size_t>(size), 0u);
-  std::memset(p, 0, static_cast<size_t>(size));
+  // The zeros stop where the strings begin: StoreString writes every byte from there on.
+  std::memset(p, 0, static_cast<size_t>(size - stringBytes));
   StoreU32(p + page_item::kTailBytes, static_cast<u32>(tail));
   StoreU16(p + page_item::kKind, f.kind);
   StoreU16(p + page_item::kWrap, f.wrapCode);
@@ -138,7 +175,7 @@
   StoreU16(p + page_item::kScaleY, f.scaleY);
   for (size_t k = 0; k < 4; ++k) StoreU16(p + page_item::kWrapDistances + 2 * k, HostDistance(f.distances[k]));
   u8* ext = p + page_item::kHeadSize + dataSize;
-  StoreU32(ext + page_item_ext::kNameChars, f.name.empty() ? 0 : static_cast<u32>(f.name.size() + 1));
+  StoreU32(ext + page_item_ext::kNameChars, static_cast<u32>(nameChars));
   StoreI32(ext + page_item_ext::kZOrder, f.zOrder);
   StoreU16(ext + page_item_ext::kTransparency, f.transparency);
   StoreI32(ext + page_item_ext::kWidth, f.extWidth);
@@ -147,17 +184,17 @@
   StoreU16(ext + page_item_ext::kHorzCode, f.horzCode);
   StoreU16(ext + page_item_ext::kVertCode, f.vertCode);
   StoreU16(ext + page_item_ext::kSignature, f.signatureHeadOnly ? 1 : 0);
-  StoreU16(ext + page_item_ext::kSecondChars, f.second.empty() ? 0 : static_cast<u32>(f.second.size() + 1));
-  u8* s = ext + page_item_ext::kSize;
-  for (const auto* str : strings) {
-    if (str->empty()) continue;
-    for (char16_t c : *str) {
-      StoreU16(s, c);
-      s += 2;
-    }
-    s += 2;  // the NUL
-  }
+  StoreU16(ext + page_item_ext::kSecondChars, static_cast<u32>(secondChars));
+  u8* nameEnd = StoreString(ext + page_item_ext::kSize, text.name);
+  StoreString(nameEnd, text.second);
   return record;
+}
+
+}  // namespace
+
+// For callers that keep the strings in the fields; PlacePageObject hands over the tables' own.
+CByteBuffer MakePageItem(const PageItemFields& f, u32 dataSize) {
+  return BuildPageItem(f, {f.name, f.second}, dataSize);
 }
 
 // Outside the main story the position, anchor and placement codes keep the values PageItemFields
@@ -190,7 +227,7 @@
   }
 }
 
-// The measured size includes the head but not the extension and strings, which MakePageItem adds
+// The measured size includes the head but not the extension and strings, which BuildPageItem adds
 // behind it. A size of 0 means there is nothing to write and gives false.
 bool PlacePageObject(AssemblyContext& context, CFIShape& item, SectionRecord* section) {
   CObject& object = *item.objectCopy;
@@ -200,8 +237,6 @@
   if (size < page_item::kHeadSize) ThrowGeneralError();
   const bool mainStory = item.storyKind != kStoryHeaderFooter;
   PageItemFields f = PageFieldsOf(item, mainStory);
-  f.name = StringOf(context.objectNames, item.nameId);
-  f.second = StringOf(context.objectDescriptions, item.descrId);
   f.signatureHeadOnly = SignatureHeadOnly(item, object);
   // The record takes extent and scale back from the object after this call, not the item's own
   // figures.
@@ -213,7 +248,8 @@
   f.scaleX = static_cast<u16>(object.scaleX);
   f.scaleY = static_cast<u16>(object.scaleY);
   f.kind = 0;  // the object code writes it
-  CByteBuffer record = MakePageItem(f, size - page_item::kHeadSize);
+  // The strings go straight from the tables into the record; f.name and f.second stay empty.
+  CByteBuffer record = BuildPageItem(f, StringsOf(context, item), size - page_item::kHeadSize);
   // The object code has to stop exactly where the extension begins; any other end means that
   // measuring and writing disagree.
   if (writer.WriteObjectRecord(record.data, object, 2) != record.data + size) ThrowGeneralError();
